The recovery tests exercise RollBackUnfinishedRun, which looks for a leftover journal and acts on it in one call. FindUnfinishedRun and FinishUnfinishedRun are also public, but no test calls either one directly, so a look that already changed something would go unnoticed. Please test the two halves separately. Finding an unfinished or committed run must leave the installed files alone, and finishing it must then undo it or clean up. A run that was found but not finished must still be waiting at the next start. A running installation and an untrusted journal need the same attention.

Recovery has two halves in its interface. FindUnfinishedRun looks at a journal and says what kind of run it belongs to, and FinishUnfinishedRun acts on that finding. RollBackUnfinishedRun is both at once. The present tests use only the combined call, as in TheNextStartUndoesARunThatDied, where the first thing that happens to the prepared journal is a complete rollback. The values Unfinished and Committed, which describe a run that is found but not yet dealt with, are therefore never checked.

That matters because the combined call hides where the work happens. If the look already deleted a file, or left the journal in a state the next start could not read, the final folder after RollBackUnfinishedRun could still be the expected one. The split probably exists so that a caller can tell the user something, or ask, between the two calls. The promise worth testing is the state of the folder in that gap.

I keep the existing rollback checks and put the look in front of them, instead of converting each test to the split calls. In the dead-run test I take a Snapshot of the folder, call FindUnfinishedRun inside a block of its own, and compare the Snapshot afterwards. The test then continues with RollBackUnfinishedRun exactly as before, which also shows that a look does not spoil a later rollback.

The inner block is there for a reason. The report carries a TFileHandle for the journal, and Snapshot reads contents through an ifstream. If the handle were still open, the ifstream could fail on a sharing conflict, and the comparison would then fail for a reason that has nothing to do with recovery. Once the block ends the handle is closed, so the comparison can cover the journal too. Where a new test needs the report to stay alive, the journal lies in a second temporary folder, outside the one that Snapshot reads.

The dead-run journal makes a good concrete example. It has one SetAside record and three Placed records, followed by an unfinished line for d.t without a line end. Today the test learns only what the combined call returns, RolledBack with two problems, and what it leaves in the folder. With the look in front, the report must say Unfinished, name dir as Target, carry the tag vhe1F and hold 4 records, because the half-written line does not count.

The clean split needs a simpler journal. I want a small helper that writes a few new files and a matching Placed record for each, with the identity taken from the real file. With a.txt, b.txt and c.txt beside an unrelated own.txt, the look must report 3 changes and leave the Snapshot equal. After FinishUnfinishedRun the folder listing must be ". .. own.txt " and the journal must be gone.

FinishUnfinishedRun also takes a callback that hears of each step undone, and nothing checks it now. The exact wording of those messages is not something the interface promises, so I do not compare whole strings. I collect the text and look up where each file name occurs. c.txt must come before b.txt and b.txt before a.txt, since the undo goes from the last record to the first. This relies on a message naming the file it concerns, which is the least a description of a step can do.

A look that nobody follows up is the next case. The test looks twice, drops the report each time, and tries to begin a new transaction on the same journal path. Begin must throw EInstallStep, because an unfinished journal is waiting there, and the journal text and the folder must be the same afterwards. A later look must still find the run, finish it and leave an empty folder. After that the answer must be None.

Time passes between the halves, so a file may change in the gap. I let the test overwrite b.txt after the look and before the finish. The journal identity of b.txt then no longer matches, since the new content has another length. The finish must keep the changed text, report one problem naming b.txt, and still remove a.txt. This distinguishes an identity check made at undo time from one made too early, which the existing changed-file case cannot do because its change comes before recovery starts.

A run of new files is not enough to show a full undo, so one more case has a replaced file, a folder the run made with a file inside it, and a staging folder with a leftover. While it is only found, a.txt must still read "new". Once finished it must read "earlier", and the listing must be ". .. a.txt ", which rules out a stray backup or staging folder. I ask only that the number of changes is above zero here, because the interface does not say how a replaced file is counted.

For the committed run I use the split calls in place of the combined one. After the child process has been terminated, the look must return Committed with the commit flag set in the parsed journal, and the names in the folder must be the same before and after it. FinishUnfinishedRun without a callback must then turn the result into CleanedUp without problems. I compare names here instead of a Snapshot, because the journal lies in the same folder and the report is still holding it. The checks on contents and on the final listing stay.

The remaining outcomes differ in what a look may do. For a running installation, the look must answer Running, just as the combined call does, and the journal must stay. For a journal that cannot be trusted, the look alone already sets it aside, so that test goes through both calls with the same text. It removes the file ending in ".damaged" before each pass, otherwise the second pass could succeed on the file left by the first. Both passes must also give a reason in Problems.

The registration needs the same care, since its undo acts outside the folder. Before the rollback in the died case, I read DisplayName, look for the run, and read the value again. It must be unchanged and the result must be Unfinished. Only then does the existing rollback run, and the checks after it remain as they are.

Two of the present tests list a folder with the same FindFirstFileA loop, and the new cases need that listing several times. I move it into one helper that returns the names separated by blanks, so ". .. a.txt " stays the expected text in the commit test. When the folder cannot be listed the helper returns "-", which matches none of the expected lists, so the failure that ASSERT_NE catches today is still caught. The program itself does not change. What still has to be checked is that the whole set passes on each system where these tests run.

@@ -4,7 +4,9 @@
 // the next start, one of a running installation is left alone, one with a commit
 // record is only cleaned up after; a file changed since it was installed is not
 // deleted on the journal's word, and a journal that names anything outside the
-// run's folders changes nothing at all.
+// run's folders changes nothing at all. Looking for an unfinished run and finishing
+// it are two steps: the first leaves the installed files as they are, and a run that
+// was only found waits for the next start.
 #include <windows.h>
 #include <sddl.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/install/file_by_handle.h"
 #include "app/install/journal_folder.h"
@@ -100,6 +103,36 @@
     transaction.Place(staging + name, dir + name, static_cast<int64_t>(content.size()));
 }
 
+// The names in folder, each followed by a blank.
+std::string NamesIn(const std::string& folder) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return "-";
+    std::string names;
+    do names += std::string(data.cFileName) + " ";
+    while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// What a run leaves that died after it put the named new files into dir.
+void LeaveDeadRun(const std::string& dir, const std::string& journal, const std::string& tag,
+                  const std::vector<std::string>& names) {
+    std::string text = JournalHeaderLine(tag, dir);
+    for (const std::string& name : names) {
+        Write(dir + name, "new " + name);
+        text += JournalRecordLine({TJournalStep::Placed, dir + name, {}, 0, IdentityAt(dir + name)});
+    }
+    Write(journal, text);
+}
+
+// Finishes the run that was found; what was heard of its steps, one line for each.
+std::string FinishAndHear(TUnfinishedReport& report) {
+    std::string heard;
+    FinishUnfinishedRun(report, [&](const std::string& step) { heard += step + "\n"; });
+    return heard;
+}
+
 TEST(InstallTransaction, RollBackPutsTheMachineBackAsItWas) {
     TTempFolder folder("varnel-journal"), profile("varnel-journal");
     const std::string& dir = folder.path();
@@ -160,14 +193,7 @@
     transaction.KeepCopy(dir + "a.txt");
     EXPECT_TRUE(transaction.Commit().empty());
     EXPECT_EQ(Read(dir + "a.txt"), "new");
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((dir + "*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::string names;
-    do names += std::string(data.cFileName) + " ";
-    while (FindNextFileA(find, &data));
-    FindClose(find);
-    EXPECT_EQ(names, ". .. a.txt ");
+    EXPECT_EQ(NamesIn(dir), ". .. a.txt ");
 }
 
 // New files share the flush of the step before them; only a step that changes what
@@ -211,6 +237,20 @@
     DeleteFileA((dir + "c.txt").c_str());
     Write(dir + "c.txt", "other");
 
+    // Looking for the run finds it, the half-written record passed over, and leaves
+    // the files and the journal as they are. The report holds the journal open, so
+    // it goes before the folder is read again.
+    const std::string before = Snapshot(dir);
+    {
+        const TUnfinishedReport found = FindUnfinishedRun(journal, false);
+        EXPECT_EQ(found.Found, TUnfinishedRun::Unfinished);
+        EXPECT_EQ(found.Target, dir);
+        EXPECT_EQ(found.Journal.Tag, tag);
+        EXPECT_EQ(found.Journal.Records.size(), 4u);
+        EXPECT_FALSE(found.Journal.Committed);
+    }
+    EXPECT_EQ(Snapshot(dir), before);
+
     const TUnfinishedReport report = RollBackUnfinishedRun(journal);
     EXPECT_EQ(report.Found, TUnfinishedRun::RolledBack);
     EXPECT_EQ(report.Target, dir);
@@ -223,6 +263,119 @@
     EXPECT_FALSE(Exists(backup));
     EXPECT_FALSE(Exists(journal));
     EXPECT_EQ(RollBackUnfinishedRun(journal).Found, TUnfinishedRun::None);
+}
+
+// The look says what an undo would take back and takes nothing back itself; the
+// finish undoes the last step first and tells of each.
+TEST(InstallTransaction, AFoundRunIsUndoneOnlyWhenItIsFinished) {
+    TTempFolder folder("setup-found"), journals("setup-found");
+    const std::string& dir = folder.path();
+    const std::string journal = journals.path() + "setup.journal";
+    Write(dir + "own.txt", "the user's");
+    LeaveDeadRun(dir, journal, "vhe3A", {"a.txt", "b.txt", "c.txt"});
+    const std::string before = Snapshot(dir);
+
+    TUnfinishedReport report = FindUnfinishedRun(journal, false);
+    ASSERT_EQ(report.Found, TUnfinishedRun::Unfinished);
+    EXPECT_EQ(report.Target, dir);
+    EXPECT_EQ(report.Changes, 3u);
+    EXPECT_TRUE(report.Problems.empty());
+    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_TRUE(Exists(journal));
+
+    const std::string heard = FinishAndHear(report);
+    EXPECT_EQ(report.Found, TUnfinishedRun::RolledBack);
+    EXPECT_TRUE(report.Problems.empty());
+    const size_t a = heard.find("a.txt"), b = heard.find("b.txt"), c = heard.find("c.txt");
+    EXPECT_NE(a, std::string::npos) << heard;
+    EXPECT_LT(b, a) << heard;
+    EXPECT_LT(c, b) << heard;
+    EXPECT_EQ(NamesIn(dir), ". .. own.txt ");
+    EXPECT_EQ(Read(dir + "own.txt"), "the user's");
+    EXPECT_FALSE(Exists(journal));
+}
+
+// Nobody finished the run that was found: it stands in the way of a new one, and
+// every later start finds it again.
+TEST(InstallTransaction, AFoundRunThatIsNotFinishedWaitsForTheNextStart) {
+    TTempFolder folder("setup-found"), journals("setup-found");
+    const std::string& dir = folder.path();
+    const std::string journal = journals.path() + "setup.journal";
+    LeaveDeadRun(dir, journal, "vhe3B", {"a.txt", "b.txt"});
+    const std::string before = Snapshot(dir);
+    const std::string text = Read(journal);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(FindUnfinishedRun(journal, false).Found, TUnfinishedRun::Unfinished) << start;
+        {
+            TInstallTransaction next;
+            EXPECT_THROW(next.Begin(journal, dir), EInstallStep) << start;
+        }
+        EXPECT_EQ(Read(journal), text) << start;
+        EXPECT_EQ(Snapshot(dir), before) << start;
+    }
+    TUnfinishedReport report = FindUnfinishedRun(journal, false);
+    ASSERT_EQ(report.Found, TUnfinishedRun::Unfinished);
+    FinishUnfinishedRun(report);
+    EXPECT_EQ(report.Found, TUnfinishedRun::RolledBack);
+    EXPECT_EQ(NamesIn(dir), ". .. ");
+    EXPECT_EQ(FindUnfinishedRun(journal, false).Found, TUnfinishedRun::None);
+}
+
+// Time passes between the two steps: a file changed meanwhile is no longer the
+// run's, and stays.
+TEST(InstallTransaction, AFileChangedAfterTheRunWasFoundStays) {
+    TTempFolder folder("setup-found"), journals("setup-found");
+    const std::string& dir = folder.path();
+    const std::string journal = journals.path() + "setup.journal";
+    LeaveDeadRun(dir, journal, "vhe3C", {"a.txt", "b.txt"});
+    TUnfinishedReport report = FindUnfinishedRun(journal, false);
+    ASSERT_EQ(report.Found, TUnfinishedRun::Unfinished);
+    Write(dir + "b.txt", "changed after the run was found");
+    FinishUnfinishedRun(report);
+    EXPECT_EQ(report.Found, TUnfinishedRun::RolledBack);
+    ASSERT_EQ(report.Problems.size(), 1u);
+    EXPECT_NE(report.Problems[0].find("b.txt"), std::string::npos) << report.Problems[0];
+    EXPECT_EQ(Read(dir + "b.txt"), "changed after the run was found");
+    EXPECT_EQ(NamesIn(dir), ". .. b.txt ");
+    EXPECT_FALSE(Exists(journal));
+}
+
+// A run over an earlier installation: a file replaced, a folder made and a staging
+// folder left with a file in it.
+TEST(InstallTransaction, AFoundRunOverAnEarlierOneGoesBackWhenItIsFinished) {
+    TTempFolder folder("setup-found"), journals("setup-found");
+    const std::string& dir = folder.path();
+    const std::string journal = journals.path() + "setup.journal";
+    const std::string tag = "vhe3D";
+    const std::string backup = BackupNameFor(dir + "a.txt", tag);
+    const std::string staging = StagingFolderFor(dir, tag);
+    const std::string guide = dir + "docs\\guide.txt";
+    CreateDirectoryA(staging.c_str(), nullptr);
+    Write(staging + "\\left-over.tmp", "never put in place");
+    CreateDirectoryA((dir + "docs").c_str(), nullptr);
+    Write(guide, "new guide");
+    Write(backup, "earlier");
+    Write(dir + "a.txt", "new");
+    Write(journal, JournalHeaderLine(tag, dir) +
+                       JournalRecordLine({TJournalStep::StagingMade, staging, {}, 0, {}}) +
+                       JournalRecordLine({TJournalStep::FolderMade, dir + "docs", {}, 0, {}}) +
+                       JournalRecordLine({TJournalStep::Placed, guide, {}, 0, IdentityAt(guide)}) +
+                       JournalRecordLine({TJournalStep::SetAside, dir + "a.txt", backup, 0, IdentityAt(backup)}) +
+                       JournalRecordLine({TJournalStep::Placed, dir + "a.txt", {}, 0, IdentityAt(dir + "a.txt")}));
+    const std::string before = Snapshot(dir);
+
+    TUnfinishedReport report = FindUnfinishedRun(journal, false);
+    ASSERT_EQ(report.Found, TUnfinishedRun::Unfinished);
+    EXPECT_GT(report.Changes, 0u);
+    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_EQ(Read(dir + "a.txt"), "new");
+
+    EXPECT_FALSE(FinishAndHear(report).empty());
+    EXPECT_EQ(report.Found, TUnfinishedRun::RolledBack);
+    EXPECT_TRUE(report.Problems.empty());
+    EXPECT_EQ(Read(dir + "a.txt"), "earlier");
+    EXPECT_EQ(NamesIn(dir), ". .. a.txt ");
+    EXPECT_FALSE(Exists(journal));
 }
 
 // Journals that someone planted or changed, each naming something outside the
@@ -290,14 +443,21 @@
     const std::string& dir = folder.path();
     const std::string journal = dir + "setup.journal";
     Write(dir + "a.txt", "abc");
-    Write(journal, JournalHeaderLine("vhe1", dir) +
-                       JournalRecordLine({TJournalStep::Placed, dir + "a.txt", {}, 0, IdentityAt(dir + "a.txt")}) +
-                       "placed\t" + dir + "..\\a.txt\t3\r\n");
-    const TUnfinishedReport report = RollBackUnfinishedRun(journal);
-    EXPECT_EQ(report.Found, TUnfinishedRun::Damaged);
-    EXPECT_EQ(Read(dir + "a.txt"), "abc");
-    EXPECT_FALSE(Exists(journal));
-    EXPECT_TRUE(Exists(journal + ".damaged"));
+    const std::string text =
+        JournalHeaderLine("vhe1", dir) +
+        JournalRecordLine({TJournalStep::Placed, dir + "a.txt", {}, 0, IdentityAt(dir + "a.txt")}) + "placed\t" + dir +
+        "..\\a.txt\t3\r\n";
+    // The look alone sets it aside already; both steps at once do no more.
+    for (bool finish : {false, true}) {
+        DeleteFileA((journal + ".damaged").c_str());
+        Write(journal, text);
+        const TUnfinishedReport report = finish ? RollBackUnfinishedRun(journal) : FindUnfinishedRun(journal, false);
+        EXPECT_EQ(report.Found, TUnfinishedRun::Damaged) << finish;
+        EXPECT_FALSE(report.Problems.empty()) << finish;
+        EXPECT_EQ(Read(dir + "a.txt"), "abc") << finish;
+        EXPECT_FALSE(Exists(journal)) << finish;
+        EXPECT_TRUE(Exists(journal + ".damaged")) << finish;
+    }
 }
 
 TEST(InstallTransaction, ARunningInstallationsJournalIsLeftAlone) {
@@ -306,7 +466,9 @@
     TInstallTransaction running;
     running.Begin(dir + "setup.journal", dir);
     running.MakeFolder(dir + "new");
+    EXPECT_EQ(FindUnfinishedRun(dir + "setup.journal", false).Found, TUnfinishedRun::Running);
     EXPECT_EQ(RollBackUnfinishedRun(dir + "setup.journal").Found, TUnfinishedRun::Running);
+    EXPECT_TRUE(Exists(dir + "setup.journal"));
     EXPECT_TRUE(Exists(dir + "new"));
     TInstallTransaction second;
     EXPECT_THROW(second.Begin(dir + "setup.journal", dir), EInstallStep);
@@ -343,18 +505,19 @@
         ::testing::ExitedWithCode(7), "");
     SetEnvironmentVariableA("VARNEL_TEST_COMMIT_DIR", nullptr);
     ASSERT_TRUE(Exists(journal));
-    const TUnfinishedReport report = RollBackUnfinishedRun(journal);
+    // Found as committed, with its clean-up still to be done.
+    const std::string left = NamesIn(dir);
+    TUnfinishedReport report = FindUnfinishedRun(journal, false);
+    ASSERT_EQ(report.Found, TUnfinishedRun::Committed);
+    EXPECT_EQ(report.Target, dir);
+    EXPECT_TRUE(report.Journal.Committed);
+    EXPECT_EQ(NamesIn(dir), left);
+    FinishUnfinishedRun(report);
     EXPECT_EQ(report.Found, TUnfinishedRun::CleanedUp);
     EXPECT_TRUE(report.Problems.empty());
     EXPECT_EQ(Read(dir + "a.txt"), "new");
     EXPECT_EQ(Read(dir + "uninstal.log"), "rewritten");
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((dir + "*").c_str(), &data);
-    std::string names;
-    do names += std::string(data.cFileName) + " ";
-    while (FindNextFileA(find, &data));
-    FindClose(find);
-    EXPECT_EQ(names, ". .. a.txt uninstal.log ");
+    EXPECT_EQ(NamesIn(dir), ". .. a.txt uninstal.log ");
 }
 
 TEST(InstallTransaction, AJournalHeldOpenAfterTheCommitUndoesNothing) {
@@ -577,6 +740,10 @@
                 transaction.RollBack();
                 RegisterInstalledProduct(values, hive, error);
                 Write(journal, text);
+                // Looking for the run leaves the entry as the run wrote it.
+                const std::string registered = value("DisplayName");
+                EXPECT_EQ(FindUnfinishedRun(journal, false).Found, TUnfinishedRun::Unfinished);
+                EXPECT_EQ(value("DisplayName"), registered) << earlier;
                 EXPECT_EQ(RollBackUnfinishedRun(journal).Found, TUnfinishedRun::RolledBack);
             } else {
                 EXPECT_TRUE(transaction.RollBack().empty());
